During the tutorial, the finger-and-circle hints at the cannon's level button disappear for good once the cannon is raised above level 3. A player who then lowers the cannon in step 7 catches nothing and gets no pointer to the button. Step 13, where only nets of level 7 or higher always catch, gives no such pointer either. In steps 6, 7 and 13, please show the level-button hints whenever the current cannon is too weak for the step, and hide them once it is strong enough. Hints must not carry over into step 14 or past a skip.

The gap is in tick. In steps 6 and 7 it calls hideHints as soon as currentWeaponLevel() is above 3, and there is no branch for the opposite direction. The hints can leave during these steps, but tick never brings them back. That is fine for a player who only raises the cannon, but the level can also go down.

The catch rule makes this matter. In steps 5 and 7, netCatchMode returns kNeverCaught for a net of level 3 or lower, and tick leaves step 7 only when alive is 0. A player who raises the cannon to 4, loses the hints and drops back to 2 is therefore firing nets that catch nothing, with nothing on screen pointing at the button. The same happens to a player whom onCheckFish sends straight to step 7 because the cannon was already at level 4 or more: lowering it later brings up no hint.

Step 13 has a milder version of the problem. A net above level 6 always catches there, while a weaker one falls back to kOwnRoll, so the chapter can still be finished, only more slowly. The tutorial probably hands out a level 7 cannon before that step, so the hint matters only when the player moves away from it. Pointing at the same button is the natural help here too, with 7 as the level to reach.

I want one small mapping from step to required level rather than another pair of conditions in tick. hintedCannonLevel returns 4 for steps 6 and 7, 7 for step 13, and 0 for every other step. The number 4 gets the name kRaisedCannonLevel, and onCheckFish and netCatchMode use the same constants, so the hint and the catch rule cannot drift apart. For integers, netLevel >= 4 is the same test as netLevel > 3, and netLevel >= 7 is the same as netLevel > 6, so the results of netCatchMode do not change.

Step 5 stays out of the mapping although its catch rule is the same as that of step 7. Its check in onCheckFish decides whether the player needs the explanation of step 6 at all, and showing the finger earlier would take away the chance to find the button unaided. I could have reused netCatchMode to decide when to show the hint, but it would pull step 5 in, and it answers a question about nets in flight rather than about the cannon in hand.

In tick, the hints go when the level reaches the required one, and otherwise they are shown if they are not already running. I test numberOfRunningActions() on the finger rather than isVisible(). The hint's looping animation probably hides the finger for part of each cycle, and a visibility test would then restart the loop at the start of that pause. A running action is the steadier sign that the hint is up. It also means that showHintsAt is not called again on each frame, which would keep the animation at its beginning.

currentWeaponLevel() may be 0 when there is no weapon to ask, so a level of 0 neither shows nor hides anything. A missing finger sprite is skipped in the same condition. One case remains that I accept: if the game lowers the cannon because the coins no longer cover it, the hint appears even though the player may not be able to afford the higher level. It still names what the step wants.

Because step 13 can now have hints up, its successor has to clear them. Step 14 gets a hideHints call before its new fish group arrives. jumpToStep with cleanup also hides them, next to the checks and the instruction that it already drops. This covers skipToEnd, which jumps from any step to the last one, and the direct jumps made by the view catalogue, neither of which necessarily passes through a step that hides hints.

Take step 7 with the hints hidden and the cannon at level 2. Today the condition asks for a level above 3, so tick does nothing and the hints stay away. With the change, hintedCannonLevel(7) is 4, 2 is below it, the finger has no running action, and the hints appear at levelButtonPoint(). At level 4, both versions hide them. In step 13 with level 5, tick ignores the hints today; afterwards the required level is 7 and they are shown until the cannon reaches it.

A test should run step 7, raise the cannon to 4 and tick, then lower it to 3 and tick again, expecting the finger to have no action and then one. It should do the same around levels 7 and 6 in step 13, and check that a further tick at the low level leaves a single running action. It should also check that the finger has no action after step 13 moves on to step 14, and after skipToEnd from step 13. The existing netCatchMode expectations should hold as they are.

@@ -86,8 +86,26 @@
 constexpr int kFirstChaptersPrize = 10;
 constexpr int kStrongCannonChaptersPrize = 20;
 constexpr int kEndPrize = 40;
+// The level-up chapter asks for a cannon of at least this level: weaker nets catch nothing there.
+constexpr int kRaisedCannonLevel = 4;
 
 bool isSpecialWeaponLevel(int level) { return level == kLaserLevel || level == kStormLevel; }
+
+// The weakest cannon that suits the step, for the steps whose hints point at the level button; 0
+// for the other steps. Step 5 is left out: its player first has the time until onCheckFish to
+// find the button alone.
+int hintedCannonLevel(int step)
+{
+    switch (step) {
+    case 6:
+    case 7:
+        return kRaisedCannonLevel;
+    case 13:
+        return kStrongCannonLevel;
+    default:
+        return 0;
+    }
+}
 
 // Retains the new sprite before releasing the old one, so passing the sprite already held never
 // drops its count to zero in between.
@@ -463,6 +481,8 @@
         break;
     case 14:
         giveDemoPrize(kStrongCannonChaptersPrize);
+        // Step 13 may have left the hints at the level button.
+        hideHints();
         m_skipTarget = kEndPanelStep;
         m_catchMode = kNeverCaught;
         rightGroup(25);
@@ -696,8 +716,9 @@
 void TutorialSessionController::jumpToStep(int target, bool cleanup)
 {
     if (cleanup) {
-        // A chapter's own checks belong to the steps left, and so does its
-        // instruction: the next chapter starts without it.
+        // A chapter's own checks belong to the steps left, and so do its
+        // hints and its instruction: the next chapter starts without them.
+        hideHints();
         ObjectTimers::cancel(this, schedule_selector(TutorialSessionController::onCheckFish));
         ObjectTimers::cancel(this, schedule_selector(TutorialSessionController::pollAwaitedPanel));
         if (m_hintPanel) {
@@ -808,7 +829,7 @@
     // level-button hint; otherwise step 6 is popped and step 7 runs.
     if (!alive) {
         jumpToStep(8, false);
-    } else if (currentWeaponLevel() < 4) {
+    } else if (currentWeaponLevel() < kRaisedCannonLevel) {
         runStep();
     } else {
         jumpToStep(7, false);
@@ -821,14 +842,14 @@
     case 5:
     case 7:
         // The level-up chapter: only a raised cannon's net catches.
-        return netLevel > 3 ? kAlwaysCaught : kNeverCaught;
+        return netLevel >= kRaisedCannonLevel ? kAlwaysCaught : kNeverCaught;
     case 10:
         // The shark is for the laser.
         return shark ? kNeverCaught : kAlwaysCaught;
     case 13:
         // A net of level 7 or higher always catches here; weaker nets use the fish's own
         // collision.
-        return netLevel > 6 ? kAlwaysCaught : kOwnRoll;
+        return netLevel >= kStrongCannonLevel ? kAlwaysCaught : kOwnRoll;
     default:
         return catchMode;
     }
@@ -925,9 +946,17 @@
         }
     }
 
-    // The level-button hints go once the cannon is raised above level 3.
-    if ((m_currentStep == 6 || m_currentStep == 7) && currentWeaponLevel() > 3) {
-        hideHints();
+    // In the steps that want a raised cannon, the level-button hints go once it is strong enough
+    // and come back when the player lowers it again.
+    if (const int needed = hintedCannonLevel(m_currentStep); needed > 0) {
+        const int level = currentWeaponLevel();
+        if (level >= needed) {
+            hideHints();
+        } else if (level > 0 && m_fingerHint && m_fingerHint->numberOfRunningActions() == 0) {
+            // The finger's loop hides it for a part of each round, so its running action, not its
+            // visibility, tells whether the hints are up. Level 0 means that there is no weapon.
+            showHintsAt(levelButtonPoint());
+        }
     }
     const int step = m_currentStep;
     // An empty sea ends each play step: step 2 leads to 3, 7 to 8, 10 to 11 and 13 to 14.
